A Bstr that cannot store its text gives no sign of it. When a Bstr is built from a string view, from UTF-8 or from ANSI text, or is copied, a failed allocation leaves it null, and a null Bstr reads as "". A view whose character count does not fit in 32 bits is cut to a shorter string. Text can therefore vanish or shrink and still look valid to the caller. In these cases the caller should get std::bad_alloc. Text that fits, empty views and copies of null must behave as they do today, and the Sys* functions must keep their results.

Bstr treats null as a legitimate state, because a null value reads as the empty string. That is convenient for an owner that holds nothing yet, but it is a trap when an allocation fails. The constructor that takes a std::u16string_view stores whatever SysAllocStringLen returns, and CopyOf stores whatever SysAllocStringByteLen returns. Neither of them looks at the result. If the allocator returns null, the caller receives an ordinary Bstr that claims the text is empty.

The constructor has a second fault, which sits in front of the allocator. It casts text.size() to UINT before the call, and UINT is 32 bits wide, so a larger size_t value loses its upper bits. The allocator then receives a smaller length that looks perfectly reasonable, so it cannot detect the loss. The result is a valid string that holds only the start of the text.

Two sizes show both faults on a 64-bit host. A view of 4294967299 characters that begins with "abc" is narrowed to a length of 3, so today the Bstr holds "abc". A view of 2147483648 characters survives the cast, but it needs 4294967296 bytes, which the 32-bit byte count cannot express. The allocation is therefore refused, and today the Bstr is null and reads as "". With the change, both views end in std::bad_alloc. A view of u"abc" still stores 6 bytes and has a length of 3.

I want the owner to report the failure, and an exception is the only channel that a constructor has. The two named conversions already work that way in part. FromUtf8 and FromAnsi first produce a std::u16string, and that string throws std::bad_alloc when memory runs out. The same call can therefore fail loudly in its first allocation and silently in its second. Once the view constructor throws, both steps of these conversions report a lack of memory in the same way, and neither function needs a change of its own.

The alternative is to leave null in place and let callers compare Get() with nullptr after each construction. That puts the burden on everyone who builds a Bstr, and it works badly for CopyOf, where null is also the correct answer for a null source. Correcting only the cast would be too little as well, because an oversized view would then turn into "" instead of a short prefix. That is still lost text with no signal.

The Sys* functions keep their contract. They are a C-style interface that reports failure through null or FALSE, and code that calls them directly depends on that. The throwing therefore belongs in file-local helpers that only the owner uses. One helper turns a null result into std::bad_alloc. The other takes the view, compares its size with the limit while the size is still a size_t, and then calls Allocate directly. Because no UINT is involved on that path, there is nothing left to narrow. The comparison divides kMaxBytes by sizeof(OLECHAR) instead of multiplying the length, so the check itself cannot wrap.

I use std::bad_alloc for the oversized view too, although std::length_error would describe that case a little more precisely. The string allocator already treats "too long" and "no memory" as one failure with one result. A caller that maps the problem to an error code would gain little from a second exception type, and might easily forget to catch it.

Some edge cases must not move. An empty view, including a default one whose data() is null, passes the limit check and still gives an allocated string of length 0. CopyOf(nullptr) must still return a Bstr that holds null, so the result check runs only when there is a source string. Copying still goes by the stored byte length, so embedded zeros and odd byte counts survive. If the constructor throws, no string has been allocated, so nothing leaks. An assignment from a freshly built Bstr also leaves the old value alone, because the exception comes before the assignment.

Callers deserve one check. Variant::FromString builds a Bstr from a view, so it now passes the exception on. Methods that return an HRESULT probably need to stop exceptions at their boundary already, because the string conversions can throw, but that still has to be confirmed. The constructor that takes a zero-terminated pointer is defined inline in the header and calls SysAllocString itself, so it stays as it is here.

A test can pin the oversized cases without large memory, because the size is rejected before any character is read. A view over a small buffer with a claimed size of 2147483648, and on 64-bit hosts one with 4294967299, should each throw std::bad_alloc. Beside them I would keep checks that an empty view gives a non-null string of length 0, that a null copy stays null, and that a string of 3 bytes keeps its byte length when copied. A real shortage of memory is harder to provoke, so I would leave that path to review.

@@ -4,12 +4,16 @@
  * SysFreeString and SysStringByteLen step back from that pointer to the block start. Every
  * Sys*Alloc function funnels into Allocate. Bstr owns one such pointer and passes ownership
  * through Detach and Attach.
+ *
+ * The Sys functions report a failed allocation as null or FALSE. A null Bstr reads as the empty
+ * string, so the Bstr members below that allocate throw std::bad_alloc instead of holding null.
  */
 #include "platform/com/Bstr.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/com/CodePage.h"
 
@@ -41,6 +45,22 @@
   std::size_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// Passes a new string through and turns a failed allocation into an exception. Only Bstr uses
+// this; the Sys functions hand the null to their caller.
+BSTR ThrowIfNull(BSTR fresh) {
+  if (!fresh) throw std::bad_alloc();
+  return fresh;
+}
+
+// Allocates a copy of the whole view or throws std::bad_alloc; the result is never null. An empty
+// view gives an allocated string of length 0, even when its data pointer is null.
+BSTR AllocateView(std::u16string_view text) {
+  // The size is checked as a size_t. Narrowing it to UINT first would drop the upper bits and
+  // store only the start of a very long text. Dividing the limit keeps the check from wrapping.
+  if (text.size() > kMaxBytes / sizeof(OLECHAR)) throw std::bad_alloc();
+  return ThrowIfNull(Allocate(text.data(), text.size() * sizeof(OLECHAR)));
 }
 
 }  // namespace
@@ -92,8 +112,9 @@
 // An odd byte count rounds down to whole characters.
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
-Bstr::Bstr(std::u16string_view text)
-    : value_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+// Throws when the text cannot be stored in full. FromUtf8 and FromAnsi come through here, so they
+// report a failure of this allocation the same way as one inside the conversion.
+Bstr::Bstr(std::u16string_view text) : value_(AllocateView(text)) {}
 
 Bstr Bstr::FromUtf8(std::string_view text) { return Bstr(std::u16string_view(Utf8ToUtf16(text))); }
 
@@ -107,9 +128,13 @@
 
 Bstr Bstr::CopyOf(BSTR text) {
   Bstr copy;
-  // Copying by stored byte length keeps embedded zeros and odd byte counts.
-  if (text)
-    copy.value_ = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+  // Only a null source gives a null copy; a failed allocation throws, so the two cannot be
+  // confused.
+  if (text) {
+    // Copying by stored byte length keeps embedded zeros and odd byte counts.
+    const auto* data = reinterpret_cast<const char*>(text);
+    copy.value_ = ThrowIfNull(SysAllocStringByteLen(data, SysStringByteLen(text)));
+  }
   return copy;
 }
 
